The adventure frame benchmark passes its running game to the timed functions through a file-level pointer. `MainThread` has to set that pointer before the benchmarks run and reset it afterwards, and `Frame` and `Copy` each fetch their own objects through it. `MainThread` also mixes stepping the game, checking the scene, registering benchmarks and reporting in one nested block. Please remove that shared state, so that what each benchmark draws with is plain from its signature, and make `MainThread` short enough to read at a glance. Benchmark names, timed work, the error message and tear-down must stay as they are.

The file keeps a mutable pointer, `g_game`, whose only purpose is to carry a local variable of `MainThread` into two free functions. `MainThread` builds a `CAppMain` on its stack, steps it, stores its address in `g_game`, runs the benchmarks and sets the pointer back to null. `Frame`, `Copy` and `Scene` then read the pointer. The game has one clear owner and one clear lifetime, but the code hides both behind a global.

The cost shows in `Scene()`. It tests `g_game` for null, then tests the scene control for null, then does a `dynamic_cast`. `MainThread` calls it to decide whether the benchmarks may run, and `Frame` calls it again each time the library enters the function. `Frame` uses the second result without a check, so it silently relies on the first check having passed. The signature `void Frame(benchmark::State& state)` says nothing about that precondition.

There is also a small repetition. Both `Frame` and `Copy` spell out `g_game->GetScreen()->GetSecondary()` to find the plane they draw on. The ratio between the two only makes sense if both draw on the same plane, yet that fact is expressed only by two identical expressions in two functions. One lookup, handed to both, states the requirement directly.

I therefore give the timed functions what they use. `Frame` takes a `CSceneAdventure&`, a `CMouseLayer&` and a `CFastPlane&`, and `Copy` takes the `CFastPlane&`. References fit better than pointers here, because neither function has any sensible behaviour for a missing object. With those parameters in place, `g_game` and `Scene()` have no readers left and both can go.

An alternative is to keep `Scene()` and pass it a `CAppMain&`, with the two benchmarks taking the whole game. That removes the global, but it keeps the repeated scene lookup and the unchecked result in `Frame`, and the signatures would still not show what is drawn. Turning the benchmarks into members of `BenchApp` with the game as a field would only move the same set-and-reset state from the file into the class.

`MainThread` then splits along its two real steps. `SettleScene` asks for the adventure scene, steps the game and returns the scene, or null when the game ends early or the current scene is of another type. `RunBenchmarks` registers the two benchmarks, runs them with the reporter and clears them. What remains in `MainThread` is set-up, one decision and tear-down, so the `running` flag and the combined `!running || !Scene()` test disappear.

Take a job named "demo" whose game ends in the third call of `RunFrame`. Today `running` becomes false, the loop condition stops the stepping, `g_game` is set, and the test on `running` prints "demo: the adventure scene did not start" before the pointer is reset. With the new code, `SettleScene` returns null from that third call, and `MainThread` prints the same text from its else branch. In both versions `RunTearDown` follows and `MainThread` returns 0.

Take the same job with a game that gets through all `kSettleFrames` steps and has the adventure scene current. Today the benchmarks "demo/ours" and "demo/ref" are registered with the microsecond unit, run and cleared. The new code registers the same two names in the same order with the same unit, and uses the same reporter. If another scene is current after the last step, the `dynamic_cast` gives null in both versions and the message is printed.

A third case must not change by accident. When `RunSetUp` returns false, or there is no scene control afterwards, the present code prints nothing of its own and goes straight to `RunTearDown`. It would be tempting to fold this into the new helper, but then the message about the scene would also appear for a failed set-up. I leave that outer condition alone, which also means that `SettleScene` may use the scene control without testing it for null.

Lifetime is the point that deserves the most care. The registered callables are lambdas that capture references to the scene, the cursor and the back plane, and all of these belong to the game on the stack of `MainThread`. `RunBenchmarks` clears the registered benchmarks before it returns, so none of those references outlives the objects it names. I put that reason in the comment above the function, since someone moving the clearing call elsewhere could otherwise leave dangling callables behind.

The scene pointer is now obtained once instead of on each entry into `Frame`. That is safe because no `RunFrame` call happens between `SettleScene` returning and the benchmarks finishing, and scene changes are carried out when the scene control runs its frame. The timed loops still hold the same calls: the scene's `OnDraw`, the cursor's `OnDraw` and `ClobberMemory` in one, `CopyBlt` and `ClobberMemory` in the other. The lambda call lies outside the loops, so it adds nothing to an iteration.

There is no new behaviour that needs a test of its own, so checking means running the benchmark itself. A run should still list an "/ours" and a "/ref" entry for each job and print one ratio from them. The early-ending path can be checked by making the game stop during settling and confirming that the message appears once and that tear-down still happens. Compilation covers much of the rest, because any remaining use of `g_game` or `Scene()` would fail to build.

@@ -111,39 +111,39 @@
     return static_cast<bool>(out);
 }
 
-// The running game, for the benchmarks of one layout.
-CAppMain* g_game = nullptr;
-
-CSceneAdventure* Scene()
-{
-    CSceneControl* control = g_game ? g_game->GetSceneControl() : nullptr;
-    return control ? dynamic_cast<CSceneAdventure*>(control->GetScene()) : nullptr;
-}
-
-void Frame(benchmark::State& state)
-{
-    CSceneAdventure* scene = Scene();
-    CFastPlane* back = g_game->GetScreen()->GetSecondary();
-    CMouseLayer* cursor = g_game->GetMouseLayer();
+// The frame: the scene's drawing, then the cursor's, on the back plane.
+void Frame(benchmark::State& state, CSceneAdventure& scene, CMouseLayer& cursor, CFastPlane& back)
+{
     for (auto _ : state) {
-        scene->OnDraw(back);
-        cursor->OnDraw(back);
+        scene.OnDraw(&back);
+        cursor.OnDraw(&back);
         benchmark::ClobberMemory();
     }
 }
 
-void Copy(benchmark::State& state)
-{
-    CFastPlane* back = g_game->GetScreen()->GetSecondary();
+// The reference: one full-screen copy onto the back plane.
+void Copy(benchmark::State& state, CFastPlane& back)
+{
     CFastPlane source;
     source.InnerCreateSurface(kW, kH, false, true);
     source.Lock();
     FillRandom(source.GetSurfaceInfo()->lpBits, source.GetSurfaceInfo()->lPitch, kH, 7);
     source.Unlock();
     for (auto _ : state) {
-        back->CopyBlt(&source, 0, 0);
+        back.CopyBlt(&source, 0, 0);
         benchmark::ClobberMemory();
     }
+}
+
+// Jumps to the adventure scene and steps the game until the frame has
+// settled. Null when the game ended first or another scene is current. The
+// game must be set up and have its scene control.
+CSceneAdventure* SettleScene(CAppMain& game)
+{
+    game.GetSceneControl()->JumpScene(kAdventure);
+    for (int i = 0; i < kSettleFrames; ++i)
+        if (!game.RunFrame()) return nullptr;
+    return dynamic_cast<CSceneAdventure*>(game.GetSceneControl()->GetScene());
 }
 
 class BenchApp : public CAppBase
@@ -155,27 +155,32 @@
         CAppMain game;
         game.SetApplication(CAppManager::GetApp());
         if (game.RunSetUp() && game.GetSceneControl()) {
-            game.GetSceneControl()->JumpScene(kAdventure);
-            bool running = true;
-            for (int i = 0; i < kSettleFrames && running; ++i)
-                running = game.RunFrame();
-            g_game = &game;
-            if (!running || !Scene()) {
+            if (CSceneAdventure* scene = SettleScene(game))
+                RunBenchmarks(game, *scene);
+            else
                 std::fprintf(stderr, "%s: the adventure scene did not start\n", m_job.c_str());
-            } else {
-                benchmark::RegisterBenchmark((m_job + "/ours").c_str(), Frame)->Unit(benchmark::kMicrosecond);
-                benchmark::RegisterBenchmark((m_job + "/ref").c_str(), Copy)->Unit(benchmark::kMicrosecond);
-                vmo_bench::RatioReporter reporter;
-                benchmark::RunSpecifiedBenchmarks(&reporter);
-                benchmark::ClearRegisteredBenchmarks();
-            }
-            g_game = nullptr;
         }
         game.RunTearDown();
         return 0;
     }
 
   private:
+    // Times the settled frame and the reference copy and reports their ratio.
+    // The registered benchmarks refer to the game's objects, so they are
+    // cleared before this returns.
+    void RunBenchmarks(CAppMain& game, CSceneAdventure& scene)
+    {
+        CMouseLayer& cursor = *game.GetMouseLayer();
+        CFastPlane& back = *game.GetScreen()->GetSecondary();
+        const auto frame = [&](benchmark::State& state) { Frame(state, scene, cursor, back); };
+        const auto copy = [&](benchmark::State& state) { Copy(state, back); };
+        benchmark::RegisterBenchmark((m_job + "/ours").c_str(), frame)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((m_job + "/ref").c_str(), copy)->Unit(benchmark::kMicrosecond);
+        vmo_bench::RatioReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        benchmark::ClearRegisteredBenchmarks();
+    }
+
     std::string m_job;
 };
 
